The wait element dialog offers no way back to the options it opened with. Someone who has tried a few combinations of check boxes must either remember the first marks and restore them by hand, or cancel and open the dialog again, which for a new element means starting over. Please add a Revert button beside OK and Cancel that puts the six boxes back to what the element holds. It should leave the element untouched and the dialog open, and be available only while some mark differs from the element.

The dialog copies the options of a wait element into six check boxes, and the user works on those marks alone. The element keeps its own values meanwhile: the comment at the Cancel branch of `doControlAction` says that it has not been written to so far. The state the user started from is therefore still available while the dialog is open. What is missing is a control that brings it back into the boxes.

Today a user who wants the first marks back has two ways. One is to click each changed box again from memory. The other is to cancel and open the dialog again. That is tolerable for an element already in the tape, but a new element enters the tape only on OK, so cancelling abandons it. The boxes also influence each other, because a wait box disables a stop box, and that makes it easy to lose track of the first state.

A concrete case is a new element with its default options. Wait for sound and wait for speech are off, while wait for user input, visual warning and both stop options are on. Suppose the user marks `kWaitSound` and unmarks `kWaitInput`. The marks, in box order, are now on, off, off, on, on, on. The warning box and the stop sounds box are both disabled, although both still carry their marks.

Under the present lines nothing in the dialog undoes this in one step. Any action that comes from neither Cancel nor OK reaches the branch that calls `updateEnabling` and returns true, which only recalculates which boxes are enabled. With the Revert button, one press gives off, off, on, on, on, on again. The warning box and the stop sounds box are enabled once more, and the button itself becomes disabled because no difference is left.

`KDialog` already supports a third standard button, Apply, which this dialog does not use. I give it the title Revert and add `ApplyButton` to the mask in the constructor. Building a separate push button instead would need a place to hold it, and so a new member in the class declaration, as well as its own layout. With the standard button, the framework places it in the same row as OK and Cancel.

The title has to be set early, since the framework reads a button title when the button is made. I set the title and the mask right after the window title, before any box exists. That also puts them ahead of the sizing of the dialog, which leaves room for standard buttons. Whether three buttons fit comfortably across the dialog's width still has to be checked on screen, and so does the localiser's entry for the new title.

The meaning of Apply must not leak through. By default the framework sets the modal result when an Apply press goes unhandled, and it also notifies the dialog's objects. Neither is right for Revert. The new branch in `doControlAction` therefore returns true, as the branch for ordinary box actions does, so the press ends there. The dialog stays open and nothing is accepted.

For the restoring itself I call `readWaitObject` with the held element. A simple loop of select and deselect calls would fail here, because a disabled check box ignores both. `readWaitObject` already enables each box before it sets the mark. Say the user unmarks stop sounds and then marks wait for sound. The stop sounds box is now disabled and unmarked while the option is on, and only enabling it first lets the mark return. I extend the comment there, since that step now serves Revert as well.

I also considered remembering the marks at opening in a separate copy. That would need more state in the class, and it would duplicate what the element still holds. Reading the element has the further advantage that Revert and the opening share one path and cannot drift apart. The one difference is that if other code changed the held element while the dialog is open, Revert would show the newer options, which seems the more honest answer.

The button should be enabled only when it has something to do. `marksDiffer` compares all six marks with the options of the element and stops at the first difference. It includes disabled boxes deliberately, because OK stores their marks too. In the first example it already finds the difference at `kWaitSound`, where the mark is on and the option is off. If the user marks that box and then unmarks it again, with no other change, all six agree and the button is disabled again.

The enabling belongs in `updateEnabling`, since that runs after each box action, and it needs one more call at opening. `open` calls `readWaitObject` before `KDialog::open`, and the standard buttons are probably made only inside the latter. Without the extra call the button would start enabled although nothing differs. `updateRevertButton` tests `hasApplyButton` first, so the earlier call does no harm when there is no button yet.

The set and release operations also decide what Revert can go back to. Replacing the element may create or remove a difference, and releasing it leaves nothing to restore. I let both update the button, so that its state follows the element as well as the marks. `canRevert` asks `hasWaitObject` before it fetches the element, because fetching an empty one reports error 18. The Revert branch makes the same test, so a press that arrives after a release has no effect.

The paths of OK and Cancel stay as they are. The Cancel test still comes first and returns false, and the condition that separates OK from the remaining actions is unchanged. Revert stands between the two and matches only its own button. For callers, the visible differences are the third button in the row and the larger mask that `getStandardButtons` now answers with.

A test should open the dialog with a default element and expect the Revert button to be disabled. It should then change two boxes, including one that disables another, send an action so that the button is enabled, and press Revert. All six marks must match the element, the dialog must still be open with its modal result unchanged, and the element's options must be as before. A second case should unmark stop sounds, then mark wait for sound, and check that Revert restores the mark on the disabled box.

@@ -3,7 +3,9 @@
  * it indexes the boxes and their titles and picks the getter or setter, so reading and writing are
  * plain loops. After each action updateEnabling turns off the boxes that another choice rules out,
  * and OK stores the marks only when at least one counts. The element must be given when opening
- * and is held until close.
+ * and is held until close. The dialog does not write to it before OK, so the Revert button can read
+ * its options back into the boxes. Revert is the Apply button of KDialog under another title, and
+ * it is enabled only while a mark differs from the element.
  */
 #include "app/dialogs/WaitObjectDialog.h"
 
@@ -84,6 +86,31 @@
     }
 }
 
+// Disabled boxes are compared as well, because OK stores their marks too.
+bool marksDiffer(const WaitObjectDialog& Dialog, const WaitObject& W)
+{
+    for (int32_t i = 0; i < WaitObjectDialog::kBoxCount; ++i) {
+        const KCheckBoxControl& box = Dialog.getBox(static_cast<WaitObjectDialog::Box>(i));
+        if (box.isSelected() != optionOf(W, i))
+            return true;
+    }
+    return false;
+}
+
+// Without an element there are no options to go back to. The test comes first, since asking for a
+// missing element reports an error.
+bool canRevert(const WaitObjectDialog& Dialog)
+{
+    return Dialog.hasWaitObject() && marksDiffer(Dialog, Dialog.getWaitObject());
+}
+
+// Does nothing while the dialog has no buttons, so it may be called at any time.
+void updateRevertButton(const WaitObjectDialog& Dialog)
+{
+    if (Dialog.hasApplyButton())
+        Dialog.getApplyButton().enable(canRevert(Dialog));
+}
+
 }
 
 ApplicationDialogFrame& WaitObjectDialog::rememberedFrame()
@@ -95,6 +122,10 @@
 WaitObjectDialog::WaitObjectDialog()
 {
     setTitle(ApplicationDialogFrame::text("Wait"));
+    // The title is read when the button is made, so it must be set before the dialog opens.
+    // doControlAction handles the press itself, so the button never acts as Apply.
+    setButtonTitle(ApplyButton, ApplicationDialogFrame::text("Revert"));
+    setStandardButtons(OKButton | CancelButton | ApplyButton);
     for (int32_t i = 0; i < kBoxCount; ++i) {
         boxes[i].setObject(*new KCheckBoxControl());
         KCheckBoxControl& box = *boxes[i];
@@ -136,9 +167,19 @@
     knsAlert("WaitObjectDialog::open()", "Please Use WaitObjectDialog::open(const WaitObject&)!");
 }
 
-void WaitObjectDialog::setWaitObject(WaitObject& W) { element.setObject(W); }
-
-void WaitObjectDialog::releaseWaitObject() { element.releaseObject(); }
+void WaitObjectDialog::setWaitObject(WaitObject& W)
+{
+    element.setObject(W);
+    // Another element may agree with the marks where the last one did not, or the reverse.
+    updateRevertButton(*this);
+}
+
+void WaitObjectDialog::releaseWaitObject()
+{
+    element.releaseObject();
+    // Nothing is left to go back to.
+    updateRevertButton(*this);
+}
 
 // An empty element reports error 18 through the pointer.
 WaitObject& WaitObjectDialog::getWaitObject() const { return static_cast<WaitObject&>(element.getObject()); }
@@ -168,14 +209,17 @@
     setWaitObject(W);
     readWaitObject(W);
     KDialog::open(OpenAndShow);
+    // The button may be made only in the call above, after readWaitObject has passed it over.
+    updateRevertButton(*this);
 }
 
 void WaitObjectDialog::readWaitObject(const WaitObject& W)
 {
     // A disabled box ignores select and deselect.
     for (int32_t i = 0; i < kBoxCount; ++i) {
-        // A box disabled by an earlier choice would otherwise keep its old mark; updateEnabling
-        // disables it again at the end.
+        // A box disabled by an earlier choice would otherwise keep its old mark. Revert depends on
+        // this, as it reads the element again after the user has made such choices. updateEnabling
+        // disables the box again at the end.
         boxes[i]->enable();
         if (optionOf(W, i))
             boxes[i]->select();
@@ -200,6 +244,8 @@
     boxes[kVisualWarning]->enable(boxes[kWaitInput]->isSelected());
     boxes[kStopSounds]->enable(!boxes[kWaitSound]->isSelected());
     boxes[kStopSpeech]->enable(!boxes[kWaitSpeech]->isSelected());
+    // Revert follows the marks, not the enabling of the boxes.
+    updateRevertButton(*this);
 }
 
 void WaitObjectDialog::close()
@@ -225,8 +271,16 @@
     // Cancel passes on without touching the element, which has not been written to so far.
     if (control && hasCancelButton() && control == &getCancelButton())
         return false;
-    // Any other action, even one without a control, may have changed a mark, so the enabling is
-    // worked out anew.
+    // Revert changes only the boxes: the element is read, not written, and a new one still needs
+    // OK to enter the tape.
+    if (control && hasApplyButton() && control == &getApplyButton()) {
+        if (hasWaitObject())
+            readWaitObject(getWaitObject());
+        // True ends the action here. Passed on, it would count as Apply and set the modal result.
+        return true;
+    }
+    // Any other action but OK, even one without a control, may have changed a mark, so the
+    // enabling is worked out anew.
     if (!control || !hasOKButton() || control != &getOKButton()) {
         updateEnabling();
         return true;
